The live engine self-check's commit range step holds more data than it needs. It copies the model's whole commit list just to pick the first and last commit. It copies a complete diff file although only the path is used. It also keeps the fetched old and new file texts after they have been checked. On a large pull request, that copying and memory stays with the step through its later engine loads and page renders. The step should keep only what it still needs, with the same ranges chosen, the same checks made and the same messages.

The step is a coroutine, so its locals live in the coroutine frame and survive every suspension until their scope ends. That makes an oversized local more expensive here than in an ordinary function. While the step waits for the engine or for the page to render, everything it has copied stays allocated. Three locals are larger than their use justifies: the commit list, the chosen diff file and the fetched file contents.

The commit list is the clearest case. The conditional expression has `ranges->catalog()->commits` on one side and an empty temporary vector on the other, so its result is a new vector even when the catalog exists. Binding that result to `const auto& commits` extends its lifetime to the end of the function. The present comment says as much: the reference keeps the copy alive for the rest of the step. Yet the list is only read to build `first` and `last`, and both exist before the next `co_await`.

`catalog()` returns a const reference to the model's own optional, so I can read the commits where they are. I bind `catalog` to that reference and take `count` as the list's size, or 0 when there is no catalog. Both `interval` calls then receive `catalog->commits` directly. Binding the reference to the vector itself would need something to refer to when the catalog is absent, such as a static empty list or a pointer. A count handles the missing catalog and the empty catalog in one test.

Take a catalog of five commits. The present lines copy five `ReviewCommit` values, then ask for the interval 0 to 0 and the interval 4 to 4. The new lines copy none of them, set `count` to 5 and ask for the same two intervals. With an empty catalog, or with none at all, the present `commits` is empty and both choices are `std::nullopt`. In the new lines `count` is 0, which gives the same two empty choices, so the step still throws the catalog error if there is one and "No selectable real commits" otherwise. The zero test still has to come before `count - 1`, because that subtraction would wrap around.

What needs care is the lifetime of the reference. The copy was safe across awaits, whereas the model's list may be replaced by a later load. Nothing suspends between reading `catalog` and computing `last`, and the choices are values of their own, so the step is safe as long as nobody reads `catalog` further down. I state that in the comment, since a later change to this function could easily break it.

The diff file is a similar case. `rangeFile` returns a copy of the whole `DiffFile`, which probably includes the file's diff text, and the present comment justifies this by the path being needed after later awaits. That reason only supports copying the path. I therefore make the helper return the path as an owned string and rename it `rangeFilePath`. Returning a pointer or reference into `range.result` would avoid even that small copy, but it would dangle if the active range were replaced while the step waits for the renderer or for the file contents.

The selection rule does not move: the first file that is neither binary nor too large is still the one used. If a range holds a binary image followed by `src/a.cpp`, the present helper returns the complete record for `src/a.cpp` and the new one returns only the string "src/a.cpp". If the range holds nothing but the image, both return an empty optional, and the step fails with the range error or "Real range did not load". The later request and the comparison with `contents.path` use the same path as before.

The third local is `contents`, which holds the old and new text of the file. The check needs them for a single condition, but they currently stay in the frame while the second range loads and renders. I put the request, the result and the check in a block of their own, so the texts and the finished task are destroyed before the pass line is printed. Clearing the two optionals by hand would also free the text, but it would mean giving up the `const` on `contents`, and the task's own frame would still remain.

I considered going further for a pull request with a single commit, where `first` and `last` are equal and the second choice probably loads the same diff again. Skipping it would save an engine request, but it would also change what this self-check exercises, and the purpose here is only to make the step lighter. The gain is therefore modest. The step runs once per self-check, and how much it saves depends on the number of commits and the size of the chosen file.

The existing self-check already covers the behaviour, since its conditions and messages stay as they are. It is worth running against one pull request with several commits and another with exactly one, where `count - 1` is 0. A third run should use a pull request whose first commit starts with a binary file, to confirm that the path comes from the first textual file. I also include the standard headers for `std::size_t`, `std::optional` and `std::string` directly, because these lines name all three types.

@@ -10,21 +10,24 @@
 #include "window/ReviewPageCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-// The first file of a range's diff that has text to show.
-std::optional<DiffFile> rangeFile(const ActiveCommitRange& range)
+// The path of the first file of a range's diff that has text to show.
+std::optional<std::string> rangeFilePath(const ActiveCommitRange& range)
 {
-    // The result is a copy, so the caller can still use the path after later awaits, when the
-    // range's own data may have changed. A range with only binary or too large files gives none,
-    // which commitRanges() treats as a failed load.
+    // The path alone is copied, not the file's whole record: the caller still needs it after later
+    // awaits, when the range's own data may have changed. A range with only binary or too large
+    // files gives none, which commitRanges() treats as a failed load.
     const auto& files = range.result.diff.files;
     const auto found
         = std::find_if(files.begin(), files.end(), [](const DiffFile& file) { return !file.binary && !file.tooLarge; });
-    return found != files.end() ? std::optional(*found) : std::nullopt;
+    return found != files.end() ? std::optional<std::string>(found->path) : std::nullopt;
 }
 
 } // namespace
@@ -36,15 +39,16 @@
     const auto ranges = m_model->ranges();
     auto refreshing = ranges->refreshButtonTapped();
     co_await std::move(refreshing);
-    // One arm is an existing list and the other a temporary, so the expression yields a copy, and
-    // the reference keeps that copy alive for the rest of the step.
-    const auto& commits = ranges->catalog() ? ranges->catalog()->commits : std::vector<ReviewCommit>{};
-    const auto first = commits.empty() ? std::nullopt : CommitRangeChoice::interval(commits, 0, 0);
+    // The model's own catalog, read in place: a pull request may have many commits, and only the
+    // two choices made here are kept. A later load may replace the catalog, so it must not be read
+    // through this reference after the next await.
+    const auto& catalog = ranges->catalog();
+    const std::size_t count = catalog ? catalog->commits.size() : 0;
+    const auto first = count == 0 ? std::nullopt : CommitRangeChoice::interval(catalog->commits, 0, 0);
     // Both ends are the same index: with 5 commits, first is 0 to 0 and last is 4 to 4; with a
-    // single commit the two are equal. The empty test comes first because size() - 1 would wrap
-    // around on an empty list.
-    const auto last
-        = commits.empty() ? std::nullopt : CommitRangeChoice::interval(commits, commits.size() - 1, commits.size() - 1);
+    // single commit the two are equal. The zero test comes first because count - 1 would wrap
+    // around without any commits.
+    const auto last = count == 0 ? std::nullopt : CommitRangeChoice::interval(catalog->commits, count - 1, count - 1);
     if (ranges->catalogError() || !first || !last) {
         throw EngineFailure(ranges->catalogError().value_or("No selectable real commits"));
     }
@@ -52,23 +56,27 @@
     auto choosing = ranges->choose(first);
     co_await std::move(choosing);
     const auto& active = ranges->active();
-    const auto file = active ? rangeFile(*active) : std::nullopt;
+    const auto path = active ? rangeFilePath(*active) : std::nullopt;
     // The snapshot must still have the scope key saved before the restart: showing a range may
     // change what is displayed, but not the review's own scope.
-    if (!active || ranges->error() || !file || m_model->snapshot().scope.key != m_liveScopeKey) {
+    if (!active || ranges->error() || !path || m_model->snapshot().scope.key != m_liveScopeKey) {
         throw EngineFailure(ranges->error().value_or("Real range did not load"));
     }
     m_coordinator->update();
     auto rendered = ScreenshotExporter::waitForRenderer(*m_coordinator);
     co_await std::move(rendered);
-    // Asked under the displayed scope key, not the snapshot's, so the text belongs to the range
-    // now shown.
-    auto fetching = m_model->fileContents(m_model->displayedScopeKey(), file->path);
-    const FileContents contents = co_await std::move(fetching);
-    // One side may be absent, as for an added or deleted file; only an answer with neither text
-    // fails.
-    if (contents.path != file->path || (!contents.oldText && !contents.newText)) {
-        throw EngineFailure("Range context failed");
+    // A block of its own, so that the file's two texts are freed once checked and not held while
+    // the next range loads and renders.
+    {
+        // Asked under the displayed scope key, not the snapshot's, so the text belongs to the range
+        // now shown.
+        auto fetching = m_model->fileContents(m_model->displayedScopeKey(), *path);
+        const FileContents contents = co_await std::move(fetching);
+        // One side may be absent, as for an added or deleted file; only an answer with neither text
+        // fails.
+        if (contents.path != *path || (!contents.oldText && !contents.newText)) {
+            throw EngineFailure("Range context failed");
+        }
     }
     SelfCheckOutput::pass("real commit catalog \u2192 native range picker \u2192 shared engine range diff \u2192 "
                           "Pierre, with exact range context");
